The test of what a typed box stores claims that the input form and morvane-cli store the same, but only the command line ever writes to the database. For the form it asks for the refusal message and whether the value is null, and only for a new record. A form value that the engine stores differently would pass unnoticed.

Have the form's values stored as well, as a new record and as a change to an existing one, and held to the same results as the command line's. Also cover which box is refused, an empty key, and boxes the user left unchanged.

The test is named BoxTextsStoreTheSameThroughTheFormAndTheCli, but its two halves are uneven. For the command line it runs `add` and `modify`, reads the database back through `stored`, and compares null and the shown cell. For the form it calls `refusedBox` with `FormUse::Add`, compares the message, and asks whether `boxValue` returns `std::monostate`. No value produced by `boxValue` reaches the database in this test.

That matters because `boxValue` is only half of the form's path. Its header says that the value is handed to the engine, whose value rules then decide what is stored or refuse it. A non-null result therefore says little: `boxValue` could hand over a wrong text for a Yes/No or a date box, and the present comparison would still find it non-null, as expected. The program probably shares this function between the form and the command line, but a test that promises equality should not rest on that.

The second gap is `FormUse::Modify`. The header says that a few rules differ between adding and changing, and names an emptied Memo. The present lines pass only `FormUse::Add`, so an unintended difference in how a changed number, date or Yes/No box is read would not show here. The command line half does cover a change, through the record `M`.

I want the form half to do what the command line half does: store a new record, store a change to a record that had a value, then read both back. The engine interface already offers what that needs. `insertRow` takes a list of values and `updateField` takes one value with a key field and a key, and both return the number of records they changed. Two small fixture helpers, `formAdd` and `formModify`, can build the values with `boxValue` and hand them over.

The other route would be to drive the actual form widget. That would bring widgets and events into a test that otherwise runs the command line and calls plain functions, and the header describes `inputform.h` as the rules that are not about widgets. Storing the result of `boxValue` directly tests exactly the contract written there. Comparing `boxValue` with hand-written variants would be weaker, because it would fix an intermediate form and still not show what is stored.

The two helpers share opening, closing and error handling, so I put those in `throughForm`. It opens the database and closes it again before the next `morvane-cli` process runs, as `stored` does, so the test process does not hold the file meanwhile. A template parameter for the callable is enough, and it needs no further standard header.

Refusals need care. `boxValue` raises `TypeMismatch` itself for a date box whose text is no date, while other bad texts are refused by the engine inside the statement. Both arrive as `engine::Error`, so one handler covers them. I accept only `TypeMismatch`, `Overflow` and `ValueTooLong` as refusals and rethrow any other kind. Otherwise a database in use or a damaged file would count as a correct refusal. The helper returns `Refused`, which is -1, so a refusal also stays distinct from an update that matched no record and returned 0.

The form needs a record of its own to change. If it changed `M`, the command line's `modify` would write over the result before anything read it. So I store a copy of `Base` under the key `F` before the loop, through `formAdd`, and each case changes that copy. New form records get keys such as `F1`, beside the command line's `K1`, so both routes can be read in one pass of `stored`.

Take `2005-2-30` typed into `when`. Today the form half compares the refusal message for a new record and goes no further; the two command line runs must exit with 1, and `M` must keep `2001-01-01`. With the new lines the message must be the same for `FormUse::Modify`, the refused box must be the position of `when`, and both `formAdd` and `formModify` must return -1. Afterwards no record with the form's new key may exist, and the record `F` must still show `2001-01-01`.

Now take an empty `money` box, where `Base` holds `2`. Today `boxValue` must give null for `FormUse::Add`, and the stored null is checked only in the two records written by the command line. With the new lines `boxValue` must give null for both uses, each form helper must return 1, and all four records must hold null and show an empty cell. The form's record then gets its `2` back through `formModify`, just as `M` is reset through `modify`, so the next case starts from a value again.

The position in `BoxRefusal` deserves its own check, since it is separate from the message and presumably tells the form which box to point at. Comparing it costs one line per use. For a case without a refusal I expect -1 on both sides, so an unwanted refusal fails here as well as in the message comparison.

After the loop, the empty key is tried only through `add`. The header gives the form a finer rule: an empty key is refused unless it was empty already. I check that a new record with a blank key is refused at box 0, that emptying an existing key is refused at box 0, and that a record whose key was blank before passes. I leave the message out of these form checks, because the command line check just above them already fixes the text that the user reads.

The fourth argument of `refusedBox` carries one more documented rule: boxes whose text equals the same entry of `unchanged` are not read. A record that already shows `2005-2-30` as its date must not stop the user from changing `money` to `3`. With the earlier texts passed, I expect no refusal. With the same boxes and no earlier texts, I expect a refusal at `when`. The second check shows that the first one passes because of the comparison, and not because the date is acceptable.

None of this loosens what is checked now. The command line calls, their exit codes and their error texts stay as they are, and the null and cell checks run over four records where they ran over two. The cost is a few more openings of a small file per case. The one point to confirm is that a single `insertRow` or `updateField` outside an explicit transaction is saved on its own; the interface describes transactions as a way to group statements, so it probably is, and reading the records back would expose it at once if it were not.

@@ -7,6 +7,7 @@
 #include "clirun.h"
 #include "db/fieldtypes.h"
 #include "engine/engine.h"
+#include "engine/error.h"
 #include "records/inputform.h"
 #include "support/qtprint.h"
 #include "support/tempdir.h"
@@ -34,6 +35,10 @@
 
 // The record every modify starts from: a value in every field.
 const QStringList Base = {"M", "True", "7", "1.5", "2", "2001-01-01", "0x01", "m"};
+// The key of its copy that is changed through the form's rules, and what
+// storing through them returns for a text that its field refuses.
+const QString FormRecord = QStringLiteral("F");
+constexpr qint64 Refused = -1;
 
 int fieldIndex(const char* name) {
     for (int i = 0; i < Fields.size(); ++i)
@@ -91,6 +96,40 @@
     }
     test::CliRun cli(const QStringList& args) { return test::runCli(dir.path(), args); }
 
+    // The form's way into the database: the values its rules give the boxes,
+    // handed to the engine as a new record, or one of them as a change of
+    // FormRecord. Each returns the number of records changed, or Refused.
+    qint64 formAdd(const QStringList& boxes) {
+        return throughForm([&](engine::Database& d) {
+            QList<engine::Value> values;
+            for (int i = 0; i < Fields.size(); ++i)
+                values.append(boxValue(Fields[i].type, boxes[i], FormUse::Add));
+            return d.insertRow(QStringLiteral("v"), values);
+        });
+    }
+    qint64 formModify(int field, const QString& typed) {
+        return throughForm([&](engine::Database& d) {
+            return d.updateField(QStringLiteral("v"), Fields[field].name,
+                                 boxValue(Fields[field].type, typed, FormUse::Modify),
+                                 Fields[0].name, FormRecord);
+        });
+    }
+    template <class Change> qint64 throughForm(Change change) {
+        auto d = engine::Workspace().openDatabase(db);
+        qint64 changed = 0;
+        try {
+            changed = change(*d);
+        } catch (const engine::Error& e) {
+            // Any other error is no refusal of a value.
+            if (e.kind() != engine::Error::TypeMismatch && e.kind() != engine::Error::Overflow &&
+                e.kind() != engine::Error::ValueTooLong)
+                throw;
+            changed = Refused;
+        }
+        d->close();
+        return changed;
+    }
+
     // A field of the record with that key as stored, and the cell that show
     // prints for it.
     struct Stored {
@@ -122,6 +161,9 @@
 
 TEST_F(ValuesTest, BoxTextsStoreTheSameThroughTheFormAndTheCli) {
     ASSERT_EQ(cli(QStringList{"add", db, "v"} + Base).exitCode, 0);
+    QStringList formBase = Base;
+    formBase[0] = FormRecord;
+    ASSERT_EQ(formAdd(formBase), 1);
     int k = 0;
     for (const ValueCase& c : Cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -135,14 +177,28 @@
         boxes[0] = key;
         boxes[field] = typed;
 
-        // The form's rules.
-        const auto refusal = refusedBox(Fields, boxes, FormUse::Add);
-        EXPECT_EQ(refusal ? refusal->message : QString(), expected);
-        if (!c.refusal) {
-            EXPECT_EQ(std::holds_alternative<std::monostate>(
-                          boxValue(Fields[field].type, typed, FormUse::Add)),
-                      c.null);
-        }
+        // The form's rules, for a new record and for one that had a value.
+        QStringList changed = formBase;
+        changed[field] = typed;
+        for (const FormUse use : {FormUse::Add, FormUse::Modify}) {
+            const auto refusal = use == FormUse::Add
+                                     ? refusedBox(Fields, boxes, use)
+                                     : refusedBox(Fields, changed, use, formBase);
+            EXPECT_EQ(refusal ? refusal->message : QString(), expected);
+            EXPECT_EQ(refusal ? refusal->box : -1, c.refusal ? field : -1);
+            if (!c.refusal) {
+                EXPECT_EQ(std::holds_alternative<std::monostate>(
+                              boxValue(Fields[field].type, typed, use)),
+                          c.null);
+            }
+        }
+
+        // What those rules give, stored in both.
+        const QString formKey = QStringLiteral("F%1").arg(k);
+        QStringList formBoxes = boxes;
+        formBoxes[0] = formKey;
+        EXPECT_EQ(formAdd(formBoxes), c.refusal ? Refused : 1);
+        EXPECT_EQ(formModify(field, typed), c.refusal ? Refused : 1);
 
         // add, and modify of the record that had a value.
         const QString assignment = Fields[field].name + u'=' + typed;
@@ -156,14 +212,17 @@
         if (c.refusal) {
             // Nothing stored: no new record, the old value kept.
             EXPECT_FALSE(now.value(key).found);
+            EXPECT_FALSE(now.value(formKey).found);
             EXPECT_EQ(now.value("M").cell, Base[field]);
+            EXPECT_EQ(now.value(FormRecord).cell, Base[field]);
             continue;
         }
-        for (const QString& record : {key, QStringLiteral("M")}) {
+        for (const QString& record : {key, QStringLiteral("M"), formKey, FormRecord}) {
             EXPECT_EQ(now.value(record).null, c.null) << record.toStdString();
             EXPECT_EQ(now.value(record).cell, QString::fromUtf8(c.shown)) << record.toStdString();
         }
         // The next case starts from a value again.
+        ASSERT_EQ(formModify(field, Base[field]), 1);
         ASSERT_EQ(cli({"modify", db, "v", "M", Fields[field].name + u'=' + Base[field]}).exitCode,
                   0);
     }
@@ -172,6 +231,26 @@
     const test::CliRun r = cli({"add", db, "v", " ", "是"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("提示用户: ID：关键字段不能为空\n"));
+
+    // The form refuses it too, unless the record's key was empty already.
+    QStringList keyless = formBase;
+    keyless[0] = QStringLiteral(" ");
+    const auto added = refusedBox(Fields, keyless, FormUse::Add);
+    EXPECT_EQ(added ? added->box : -1, 0);
+    const auto emptied = refusedBox(Fields, keyless, FormUse::Modify, formBase);
+    EXPECT_EQ(emptied ? emptied->box : -1, 0);
+    EXPECT_FALSE(refusedBox(Fields, keyless, FormUse::Modify, keyless).has_value());
+
+    // A text that was there already and is no date does not keep another box
+    // from being changed.
+    const int when = fieldIndex("when");
+    QStringList before = formBase;
+    before[when] = QStringLiteral("2005-2-30");
+    QStringList after = before;
+    after[fieldIndex("money")] = QStringLiteral("3");
+    EXPECT_FALSE(refusedBox(Fields, after, FormUse::Modify, before).has_value());
+    const auto reread = refusedBox(Fields, after, FormUse::Modify);
+    EXPECT_EQ(reread ? reread->box : -1, when);
 }
 
 // Statistics leave the missing values out and count them; the SPSS file has
